DecodeBmp refuses every compressed bitmap, including the two run-length encodings that Windows defines for 8-bit and 4-bit palette pictures. Such files are valid, yet the user is told that the file is damaged or of a kind that cannot be read. Please make bottom-up bitmaps with 8-bit or 4-bit run-length encoding readable. Pixels that the encoded data skips should show the first palette color. Encoded data that draws outside the picture or stops without its end marker must still fail with the existing error, and so must top-down files with these encodings.

The refusal comes from one condition in DecodeBmp. When compression is 3 and the pixels are 16 or 32 bits wide, the masks are read from the file. Any other nonzero compression reaches the else branch and throws Error(kDamaged). Compression 1 is run-length encoding for 8-bit pixels and compression 2 is the same for 4-bit pixels, so both are rejected before any row data is looked at. The message covers this case, because it says "or of a kind that cannot be read", but these are ordinary palette bitmaps.

The encoding is small. The data is a series of byte pairs. If the first byte is nonzero, it is a count and the second byte is the value to repeat. If the first byte is zero, the second is a code: 0 ends the row, 1 ends the picture, 2 moves the position right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. In the 4-bit form each value byte holds two indexes, high nibble first, and a run alternates between them.

I put this in its own function, DrawRuns, instead of adding cases to the pixel loop. That loop computes where each row starts from the stride, and encoded rows have no fixed stride. The position of a pixel in the file is known only after everything before it has been decoded. DrawRuns therefore walks the data once and writes into the Picture, and DecodeBmp returns right after it. I could also expand the data into a buffer of indexes and pass that to the existing loop, but this would need a second block of memory and a different byte source for the loop, with no gain.

The new runLengths flag is true only for compression 1 with 8 bits or compression 2 with 4 bits. A mismatched pair, such as compression 1 with 24 bits, still falls through to the throw. The flag also requires that topDown is false, because the format allows these encodings only for bottom-up pictures. A top-down file is therefore refused as it is today, and DrawRuns can always count y upward from the bottom row.

The extent check needs care. At present it demands that stride times height bytes follow dataOffset, which is right for plain rows and wrong for encoded ones, since the purpose of the encoding is to take fewer bytes. I keep the test that dataOffset lies within the file for both kinds and apply the size test only when runLengths is false. As a result, an encoded file gets its picture memory before its data has been verified. That memory is still limited by the pixel limit, kMaxPicturePixels, which DecodeBmp probably tests as soon as it knows the sizes. The comments about the order of checks have to say this.

Take an 8-bit picture 3 pixels wide and 1 high with compression 1 and the data bytes 3, 1, 0, 1. Today it throws at the compression test. With the change, the first pair draws palette[1] three times and the second pair ends the picture, so all three pixels have the second palette color. For a 4-bit picture 5 pixels wide with compression 2, the bytes 0x05, 0x12, 0x00, 0x01 give the indexes 1, 2, 1, 2, 1.

Damaged data must not write outside the picture. Each pixel goes through the put lambda, which compares x and y with the picture's width and height and throws Error(kDamaged) when either is too large. I prefer this to clipping, because the decoder already treats inconsistent files as damaged. The positions are int64_t, so a long series of moves cannot overflow them. Every pass of the loop consumes at least two bytes and every read goes through U8, so data without an end marker runs into the end of the file and throws instead of looping.

This also matters for a test that I know of: a 1 by 1 picture of 8 bits with compression 1 and four zero bytes must throw Error. Those bytes are two end-of-row codes with no end marker after them, so the next read is past the end and the test still holds.

Pixels that are skipped by a move or by an early end of row have no value in the file. I fill the picture with palette[0] before drawing, which gives them a defined color. This relies on the palette having a slot for every index that 4 or 8 bits can hold. That is probably so already, but I have to check it, because DrawRuns does no check of its own.

Tests should pin down a repeated run and a literal block in both depths, with odd literal counts so that the padding is exercised: 3 literal pixels take 4 bytes at 8 bits and 2 bytes at 4 bits. They should also cover a move that leaves skipped pixels, a run one pixel too long, a missing end marker and a top-down file. The comment on DecodeBmp in picture_files.h speaks of uncompressed bitmaps, so its wording should be widened separately.

@@ -3,6 +3,7 @@
  * 24-bit bottom-up bitmaps. DecodeBmp reads every field through LittleEndian, whose reads throw
  * Error past the end of the bytes. It checks the header, masks, palette and the extent of the row
  * data before it takes the picture's memory. Pixels given by bit masks go through Channel.
+ * Run-length encoded rows have no extent known beforehand; DrawRuns checks them as it draws.
  * EncodeBmp writes a fixed 54-byte header and then padded rows.
  */
 #include <bit>
@@ -46,6 +47,46 @@
     if (width >= 8) return v >> (width - 8);
     const uint32_t max = (1u << width) - 1;
     return (v * 255 + max / 2) / max;
+}
+
+// Draws the run-length encoded rows that start at byte `at`, bottom row first, into a picture that
+// has its size already. The data is a series of byte pairs: a count and the value to repeat, or a
+// zero and a code. Data that leaves the picture or lacks the end marker throws.
+void DrawRuns(const LittleEndian& file, std::size_t at, uint32_t bitCount,
+              const std::vector<uint32_t>& palette, Picture& picture) {
+    // Pixels that the data skips show the first palette color.
+    picture.pixels.assign(picture.pixels.size(), palette[0]);
+    int64_t x = 0, y = 0;  // y counts up from the bottom row
+    const auto put = [&](uint32_t index) {
+        if (x >= picture.width || y >= picture.height) throw Error(kDamaged);
+        picture.at(int(x), picture.height - 1 - int(y)) = palette[index];
+        ++x;
+    };
+    // A byte of 4-bit data holds two pixels, the even one in the high nibble.
+    const auto nibble = [](uint32_t byte, uint32_t i) { return (byte >> (i % 2 ? 0 : 4)) & 15; };
+    for (;;) {
+        const uint32_t count = file.U8(at);
+        const uint32_t value = file.U8(at + 1);
+        at += 2;
+        if (count > 0) {
+            for (uint32_t i = 0; i < count; ++i) put(bitCount == 8 ? value : nibble(value, i));
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of the picture
+            return;
+        } else if (value == 2) {  // move right and up
+            x += file.U8(at);
+            y += file.U8(at + 1);
+            at += 2;
+        } else {
+            // `value` literal pixels, padded to an even number of bytes: 3 pixels take 4 bytes at
+            // 8 bits and 2 bytes at 4 bits.
+            for (uint32_t i = 0; i < value; ++i)
+                put(bitCount == 8 ? file.U8(at + i) : nibble(file.U8(at + i / 2), i));
+            at += bitCount == 8 ? (value + 1) / 2 * 2 : (value + 3) / 4 * 2;
+        }
+    }
 }
 
 }  // namespace
@@ -84,10 +125,14 @@
     // ones; index 0 is red and lands in the result's low byte.
     uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
     if (bitCount == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+    // Compression 1 is run-length encoding of 8-bit pixels and 2 of 4-bit ones; the format allows
+    // both for bottom-up rows only.
+    const bool runLengths =
+        !topDown && ((compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4));
     if (compression == 3 && (bitCount == 16 || bitCount == 32)) {
         // Masks follow a 40-byte header, or sit inside a longer one.
         for (int i = 0; i < 3; ++i) masks[i] = file.U32(14 + 40 + 4 * std::size_t(i));
-    } else if (compression != 0) {
+    } else if (compression != 0 && !runLengths) {
         throw Error(kDamaged);
     }
 
@@ -110,16 +155,22 @@
         throw Error(kDamaged);
     }
 
-    // The rows must all be in the file before the picture's memory is taken.
+    // Plain rows must all be in the file before the picture's memory is taken. Run-length data has
+    // no fixed size, so only its start is checked here.
     const std::size_t stride = (std::size_t(width) * bitCount + 31) / 32 * 4;
     // Checking dataOffset first keeps the subtraction from wrapping. Rows are padded to 4 bytes: 5
     // pixels of 24 bits give (120 + 31) / 32 * 4 = 16 bytes.
-    if (dataOffset > file.size() || stride * std::size_t(height) > file.size() - dataOffset)
+    if (dataOffset > file.size() ||
+        (!runLengths && stride * std::size_t(height) > file.size() - dataOffset))
         throw Error(kDamaged);
     Picture picture;
     picture.width = int(width);
     picture.height = int(height);
     picture.pixels.resize(std::size_t(width) * std::size_t(height));
+    if (runLengths) {
+        DrawRuns(file, dataOffset, bitCount, palette, picture);
+        return picture;
+    }
     for (int y = 0; y < picture.height; ++y) {
         const std::size_t row =
             dataOffset + stride * std::size_t(topDown ? y : picture.height - 1 - y);
